The time-series export benchmark says that a date-time format costs one formatting and reading back per distinct timestamp. Yet in both of its data shapes every element has the same dates, so at most one row in ten brings a new timestamp. The case where no date repeats goes unmeasured, although that is where a format costs most. Please measure it with and without the format, on data that differs from the existing 10-element study only in its dates. Each result should also report how many distinct timestamps its data holds. Existing benchmark names and data must stay as they are.

The opening comment makes a claim about cost: with a format, every distinct timestamp is formatted and read back once, and the rest is the same pass over the rows as without one. The number that drives the extra cost is therefore the count of distinct timestamps, not the count of rows. The insert statement computes each date from `h.i` alone, as `1704067200 + h.i * 3600`, so every plant gets the same list of hours.

In numbers, `year_shape` has 8,760,000 rows but only 8,760 distinct timestamps, which is one per thousand rows. `long_shape` has 1,000,000 rows and 100,000 distinct timestamps, one per ten rows. Neither comes near the case where every row needs its own formatting and reading back. If that work became much slower, the year benchmarks would probably hide it under the pass over the rows, and the long ones would show only a diluted form of it.

I want a shape that isolates this one factor. Changing the number of elements or hours as well would change the row count or the share of label work, and two results would then differ for several reasons at once. So the new shape takes its elements and hours from `long_shape` and differs only in its dates. Both then have 1,000,000 rows, and the distinct count goes from 100,000 to 1,000,000.

For the dates, I shift each element's start by a number of seconds, kept in `Shape` as `stagger`. The SQL adds `(P.id - 1) * stagger` to the timestamp. Plant 2 at hour 0 has `2024-01-01T00:00:00` today, and it keeps that value with a stagger of 0. With a stagger of 1 it gets `2024-01-01T00:00:01`, while plant 1 still starts at `2024-01-01T00:00:00`. Laying the elements end to end in time would also avoid repeats, but ten runs of 100,000 hours would reach more than a century ahead. The one-second shift keeps the range of dates practically the same as in the long shape, and the stored text has the same width.

The shift works only while it stays below one hour. With a stagger of 1, plants 1 and 3601 would be exactly 3,600 seconds apart, so hour 1 of the first would equal hour 0 of the other, and the distinct count would be wrong without any sign. The condition is `(elements - 1) * stagger < 3600`. For the new shape the left side is 9, and for the two shared-date shapes it is 0. All three values are known at compile time, so I state the condition as a `static_assert` and leave nothing to check at run time.

The way a study is chosen has to change too. Today `study` compares only `shape.elements` with `year_shape.elements` and otherwise returns the study built from `long_shape`. A new shape with 10 elements would therefore silently get the long study with its shared dates, and its benchmarks would measure the old case under a new name. I could add a branch for the stagger, but every further shape would need another branch, and forgetting one would again give a plausible but wrong result.

Instead I make the shape a template parameter of `study` and of `export_time_series`. Each instantiation has its own function-local static, built from exactly the shape it was given, so the wrong study cannot be returned. The static is still initialised on the first call, so each shape is still built once, and only when one of its benchmarks runs. I pass the parameter as `const Shape&` because the shapes are `constexpr` variables at namespace scope, which can be bound that way without relying on class-type template parameters.

The result should also explain itself. `SetItemsProcessed` gives a rate per row, and that alone does not say why two shapes with equal rows differ. I add a user counter called `timestamps`, which is `hours` when the dates are shared and `elements * hours` when they are staggered. It reads 8,760 for the year shape, 100,000 for the long shape and 1,000,000 for the new one. I derive it from the shape because counting distinct values in the database would mean another scan of up to 8,760,000 rows during setup.

The new shape needs a run without a format as well as one with it. The unformatted run is the control: if it differs from the unformatted long run, the dates themselves affect the pass over the rows. Subtracting each unformatted time from its formatted one leaves the cost of the format, and the two remainders differ by the work for 900,000 more timestamps. The format carries seconds, so the shifted dates can be given back exactly, which matters because export refuses a timestamp that its format would not give back.

The four existing benchmarks keep their names, formats, iteration counts and data, since `year_shape` and `long_shape` have a stagger of 0 and the added SQL term is then zero. Their output does gain the new counter, which a script reading the results would see. A full run takes longer and needs temporary space for a third database of a million rows.

This program measures and asserts nothing at run time, so the checks worth making are simple ones. Running only the new pair should build only the new study. A `COUNT(DISTINCT date_time)` on each study's table should equal its `timestamps` counter, because that equality is what makes the comparison between the shapes meaningful. The opening comment also has to describe three shapes and say how the long and distinct results are meant to be compared.

@@ -1,9 +1,12 @@
 // Time-series export through Database::export_csv, without a date-time format and with one
-// ("%d/%m/%Y %H:%M:%S"), in two shapes: 1,000 elements with a year of hourly rows each
-// (8,760,000 rows: a date-time and one REAL column), and 10 elements with 100,000 hourly rows
-// each, whose dates repeat under every element. With a format, every distinct timestamp is
-// formatted and read back once, in the pass that writes; the rest of the cost is the same pass
-// over the rows as without a format.
+// ("%d/%m/%Y %H:%M:%S"), in three shapes of hourly rows (a date-time and one REAL column):
+//   year      1,000 elements with 8,760 rows each, whose dates repeat under every element;
+//   long      10 elements with 100,000 rows each, whose dates repeat under every element;
+//   distinct  as long, but no date repeats.
+// With a format, every distinct timestamp is formatted and read back once, in the pass that
+// writes; the rest of the cost is the same pass over the rows as without a format. Long and
+// distinct have equally many rows, so what a format adds to each differs by the timestamps alone.
+// The "timestamps" counter gives the distinct timestamps of the shape.
 //
 //   csv_time_series_export_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -17,13 +20,19 @@
 
 namespace {
 
-// Elements, and hourly rows per element.
+// Elements, hourly rows per element, and the seconds by which each element starts after the one
+// before it: with 0 all elements share their dates, otherwise no date repeats.
 struct Shape {
     int64_t elements;
     int64_t hours;
+    int64_t stagger;
+
+    constexpr int64_t rows() const { return elements * hours; }
+    constexpr int64_t timestamps() const { return stagger == 0 ? hours : rows(); }
 };
-constexpr Shape year_shape{1000, 8760};
-constexpr Shape long_shape{10, 100000};
+constexpr Shape year_shape{1000, 8760, 0};
+constexpr Shape long_shape{10, 100000, 0};
+constexpr Shape distinct_shape{long_shape.elements, long_shape.hours, 1};
 
 const char* const schema_sql = R"sql(
 CREATE TABLE Configuration (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);
@@ -47,7 +56,9 @@
                         "WITH RECURSIVE h(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM h WHERE i < " +
                         std::to_string(shape.hours - 1) +
                         ") INSERT INTO Plant_time_series_load (id, date_time, demand) "
-                        "SELECT P.id, strftime('%Y-%m-%dT%H:%M:%S', 1704067200 + h.i * 3600, 'unixepoch'), "
+                        "SELECT P.id, strftime('%Y-%m-%dT%H:%M:%S', 1704067200 + h.i * 3600 + (P.id - 1) * " +
+                        std::to_string(shape.stagger) +
+                        ", 'unixepoch'), "
                         "P.id * 0.5 + h.i FROM Plant P, h;"
                         "COMMIT;");
     }
@@ -57,40 +68,48 @@
 };
 
 // Each shape is built once, and only when one of its benchmarks runs.
-Study& study(const Shape& shape) {
-    if (shape.elements == year_shape.elements) {
-        static Study year(year_shape);
-        return year;
-    }
-    static Study long_series(long_shape);
-    return long_series;
+template <const Shape& shape>
+Study& study() {
+    static_assert((shape.elements - 1) * shape.stagger < 3600, "staggered elements would share dates");
+    static Study built(shape);
+    return built;
 }
 
-void export_time_series(benchmark::State& state, const Shape& shape, const std::string& format) {
-    Study& s = study(shape);
+template <const Shape& shape>
+void export_time_series(benchmark::State& state, const std::string& format) {
+    Study& s = study<shape>();
     corvane::CSVOptions options;
     options.date_time_format = format;
     const std::string path = s.workspace.database() + ".csv";
     for (auto _ : state) {
         s.db->export_csv("Plant", "load", path, options);
     }
-    state.SetItemsProcessed(state.iterations() * shape.elements * shape.hours);
+    state.SetItemsProcessed(state.iterations() * shape.rows());
+    state.counters["timestamps"] = static_cast<double>(shape.timestamps());
 }
 
 void BM_ExportTimeSeries(benchmark::State& state) {
-    export_time_series(state, year_shape, "");
+    export_time_series<year_shape>(state, "");
 }
 
 void BM_ExportTimeSeriesFormatted(benchmark::State& state) {
-    export_time_series(state, year_shape, "%d/%m/%Y %H:%M:%S");
+    export_time_series<year_shape>(state, "%d/%m/%Y %H:%M:%S");
 }
 
 void BM_ExportLongTimeSeries(benchmark::State& state) {
-    export_time_series(state, long_shape, "");
+    export_time_series<long_shape>(state, "");
 }
 
 void BM_ExportLongTimeSeriesFormatted(benchmark::State& state) {
-    export_time_series(state, long_shape, "%d/%m/%Y %H:%M:%S");
+    export_time_series<long_shape>(state, "%d/%m/%Y %H:%M:%S");
+}
+
+void BM_ExportDistinctTimeSeries(benchmark::State& state) {
+    export_time_series<distinct_shape>(state, "");
+}
+
+void BM_ExportDistinctTimeSeriesFormatted(benchmark::State& state) {
+    export_time_series<distinct_shape>(state, "%d/%m/%Y %H:%M:%S");
 }
 
 }  // namespace
@@ -99,5 +118,7 @@
 BENCHMARK(BM_ExportTimeSeriesFormatted)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ExportLongTimeSeries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportLongTimeSeriesFormatted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportDistinctTimeSeries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportDistinctTimeSeriesFormatted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
